The test helpers that write executable scripts and parse IPv6 addresses for scripted rows pass over a failed write, a refused permission or a mistyped address, so a test breaks later for a misleading reason. Such failures should be reported where they happen, naming the file or address.

`WriteExecutable` checks just one of its steps. It asserts that `file.open` succeeds, but it drops the results of `file.write` and `file.setPermissions`. If the disk is full or the permission change is refused, the helper returns as if the script were in place, and the test probably fails later with a script that never started. The assertion on `open` also prints only its own expression, not the path or the system's reason. `Addr6` has the same gap: it ignores what `inet_pton` returns, although its comment demands a numeric address.

I want each helper to report its own failure. In `WriteExecutable`, testing the result of `write` alone is not enough, because `QFile` buffers a short text and the real error can appear only when the buffer is written out. `close()` returns nothing, so I call `flush()` before it and assert on both results together. The `setPermissions` result gets an assertion too, and all three messages carry the path and `errorString()`. The close still comes before the permission change, so no open writer stands in the way of running the script. A fatal assertion still leaves only the helper, as the comment above it says.

`Addr6` returns a value, so the fatal `ASSERT_` macros do not compile there. `ADD_FAILURE()` fits: it marks the test as failed and lets the function return its structure. `inet_pton` gives 1 for success, 0 for text that is not an address and -1 for an unsupported family, so I compare with 1 instead of testing for non-zero, which would accept -1.

A likely slip is `Addr6("fe80::2%3")`, since IPv6 rows keep the scope id in a field of its own and `inet_pton` rejects the suffix. Today the result is ignored, and the zeroed structure probably comes back as `::` without a word. With the check, the test fails with "not a numeric IPv6 address: fe80::2%3". For `fe80::2` the call returns 1 and the bytes are the same as now. These helpers need no test of their own, because the tests that use them already exercise the successful path.

@@ -391,10 +391,14 @@
     // calling test goes on.
     static void WriteExecutable(const QString& path, const char* text) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // The text is buffered and close() returns nothing, so flush() has to show a failed write.
+        ASSERT_TRUE(file.write(text) >= 0 && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
     // Writes its argument count and arguments, one a line, to <name>.args.
     static constexpr const char* kRecordArguments =
@@ -577,10 +581,12 @@
 namespace {
 
 // The text must be a numeric IPv6 address; inet_pton writes its 16 bytes in network order into the
-// zeroed structure.
+// zeroed structure. Any other text, such as one with a scope suffix ("fe80::2%3"), fails the test
+// here, so that a mistyped address does not pass for a wrong cell in the list.
 iphlp::IN6_ADDR Addr6(const char* text) {
     iphlp::IN6_ADDR a{};
-    inet_pton(AF_INET6, text, a.Byte);
+    if (inet_pton(AF_INET6, text, a.Byte) != 1)
+        ADD_FAILURE() << "not a numeric IPv6 address: " << text;
     return a;
 }
 
